On a terminal, the fleet result table becomes hard to read once a radio fails with a long reason. Each result is printed as one unbroken cell, so the terminal folds the row wherever it ends and the time lands somewhere under the port.

When the COLUMNS environment variable gives the terminal's width, the table should break long result texts inside the Result column, so that the other columns stay lined up. Chinese text, which has no spaces, must break sensibly too. Without COLUMNS, or with a value that is not a positive number, the output must stay as it is today.

The table is built as rows of cells. Each column gets the width of its widest cell, and every cell except the last in a row is padded to that width plus two spaces. Nothing limits a width, so one long result decides how wide the whole table is. The command line prints this table to standard output after a run, which makes the terminal its normal reader.

Four of the five columns hold short values: port, model, version and a time such as "12.3 s". The Result column is different, because it takes whatever `resultText(r)` returns, and for a failed radio that can be a sentence with a reason in it. When such a row is wider than the terminal, the terminal folds it at an arbitrary character. The time then appears at the left of the next screen line. Because every other row is padded to the same Result width, the short rows fold as well.

Here is an example. Suppose the port, model, version and time columns are 12, 6, 7 and 6 columns wide, and one result reads "failed: The radio did not answer block 0x1010-0x101F in 3 tries", which is 63 characters. The four short columns take 31 columns and the four gaps take 8, so every full row is 102 columns wide. On an 80-column terminal the present code therefore folds every row of that table.

With COLUMNS set to 80, the excess is 22, so the Result column gets 63 minus 22, which is 41 columns. The text breaks after "block", giving a first part of 38 columns and a second part, "0x1010-0x101F in 3 tries", of 24. The widths are then measured again, and the widest row is 77 columns. The second part stands on its own line after 31 spaces, directly under the first.

I take the width from COLUMNS because it is the usual convention for this, and because `table()` only returns a `QString` and has no idea where that string goes. Asking the terminal for its size would need platform-specific calls, and it would tie a text function to standard output. A parameter on `table()` would change a declaration that other files use. Many shells keep COLUMNS as an unexported variable, so a user may have to export it, which also makes the wrapping a deliberate choice.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and I act only on a value above zero. In every other case the rows and widths go through the same measuring and padding as before, so the text is identical. That matters for anyone who pipes the table into another program. Someone who exports COLUMNS and pipes the output will get continuation lines, and that is the one visible difference a script could notice.

I wrap the Result column and leave the other four alone. A port name or a version tag is something people copy, and breaking it would do more harm than a wide row. Cutting the result with an ellipsis would be simpler, but the end of a failure text may be what the user most needs, such as the name of a backup. Wrapping keeps every word.

The least intrusive way to print the extra lines is to turn them into rows. A long result becomes its original row holding the first part, followed by rows with three empty cells and the next part. Those continuation rows have four cells instead of five. Both the measuring loop and the printing loop already run to `row.size()`, and the printing loop does not pad a row's last cell. The continuation lines therefore end without trailing spaces, and the printing loop needs no new branch.

Widths have to be counted in terminal columns throughout. The present lambda counts a character from 0x1100 upwards as two columns and any other as one, and the wrapping needs exactly the same rule. If the two disagreed, a Chinese result could be judged to fit and still overflow. I move the rule into small file-local functions, so that measuring, wrapping and padding share it.

Where to break depends on the script. English breaks at spaces. A Chinese sentence usually has none, so breaking only at spaces would treat it as one huge word. I therefore also allow a break next to any two-column character, except in front of punctuation, so that a line does not start with a comma or a full stop. In 24 columns, twelve Chinese characters fit on a line, and if the thirteenth is a comma, the break moves back by one character.

A single word wider than the room, such as a long device path, has no break point at all. In that case the line is filled and the word is split, because otherwise the loop could not advance. The split must not fall between the two halves of a surrogate pair, so it steps back by one when the next code unit is a low surrogate. Spaces around a break are trimmed. The remaining text therefore never starts with a space, and no part comes out empty.

A very narrow terminal needs a lower bound. With COLUMNS at 50 in the example above, the excess is 52, and the Result column would be left with 11 columns, which turns a sentence into a ladder of single words. I stop at 24 columns. The table is then at most 63 columns wide instead of 102, so it still overflows 50, but far less. The bound also guarantees that at least one character fits on every line, so the wrapping always ends.

The heading row goes through the same wrapping as the others, which is harmless because its Result caption is probably a short word well under 24 columns. When the whole table already fits, including the case where its width equals COLUMNS exactly, the wrapping is skipped altogether.

A test should first pin that the table is identical with COLUMNS unset, empty, zero or set to a word. Then, with a long failure and a width that leaves the Result column at least 24 columns, it should check that no line is wider than COLUMNS, counting Chinese characters as two. It should also check that the time stays on the radio's first line, that continuation lines start at the Result column, and that joining the parts gives back every word. A Chinese result and one overlong path cover the two remaining kinds of break. Such a test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "i18n/captions.h"
@@ -10,6 +11,25 @@
 #include "link/prompt.h"
 
 namespace rq::linkqt {
+
+namespace {
+
+constexpr int kResultColumn = 3;  // of the table: the one column that holds sentences
+constexpr int kColumnGap = 2;     // spaces between two columns of the table
+constexpr int kLeastResult = 24;  // the result column is never wrapped narrower than this
+
+// Widths are what a terminal shows: a Chinese character takes two columns.
+int CharColumns(QChar c) {
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int Columns(const QString& s) {
+    int n = 0;
+    for (const QChar c : s) n += CharColumns(c);
+    return n;
+}
+
+}  // namespace
 
 // Keeps what one radio's exchange says and answers its questions without a person: the
 // fleet cannot wait on one radio's question while the others run.
@@ -202,6 +222,65 @@
     return text;
 }
 
+namespace {
+
+// Whether a line may end before character `i` (1 or more) of `text`.
+bool BreaksBefore(const QString& text, int i) {
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (before.isSpace() || after.isSpace()) return true;
+    // Chinese has no spaces: it breaks between characters, but not before punctuation.
+    if (after.isLowSurrogate() || after.isPunct()) return false;
+    return CharColumns(before) == 2 || CharColumns(after) == 2;
+}
+
+// `text` in lines of at most `room` columns; a word is split only when it is wider than
+// a whole line.
+QStringList WrapText(const QString& text, int room) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (Columns(rest) > room) {
+        int fits = 0;  // characters that have room on this line
+        for (int used = CharColumns(rest.at(0)); used <= room; used += CharColumns(rest.at(fits))) ++fits;
+        if (rest.at(fits).isLowSurrogate()) --fits;
+        int cut = fits;
+        while (cut > 0 && !BreaksBefore(rest, cut)) --cut;
+        if (cut == 0) cut = fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The rows with every result wrapped to `room` columns: what does not fit on a radio's
+// line follows in rows of its own that end with the result column.
+std::vector<QStringList> WrapResults(const std::vector<QStringList>& rows, int room) {
+    std::vector<QStringList> out;
+    for (QStringList row : rows) {
+        const QStringList parts = WrapText(row[kResultColumn], room);
+        row[kResultColumn] = parts.first();
+        out.push_back(row);
+        for (int i = 1; i < parts.size(); ++i) {
+            QStringList more;
+            while (more.size() < kResultColumn) more << QString();
+            more << parts[i];
+            out.push_back(more);
+        }
+    }
+    return out;
+}
+
+// The widest cell of each column; the first row has them all.
+std::vector<int> ColumnWidths(const std::vector<QStringList>& rows) {
+    std::vector<int> width(rows.front().size(), 0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
+    return width;
+}
+
+}  // namespace
+
 QString FleetWrite::table() const {
     const QStringList head = {caption("Batch.Port"), caption("Batch.Model"), caption("Batch.Version"),
                               caption("Batch.Result"), caption("Batch.Time")};
@@ -210,21 +289,22 @@
         rows.push_back({r.port, r.model.isEmpty() ? QStringLiteral("-") : r.model,
                         r.version.isEmpty() ? QStringLiteral("-") : r.version, resultText(r),
                         QString::number(r.ms / 1000.0, 'f', 1) + QStringLiteral(" s")});
-    // Widths by what a terminal shows: a Chinese character takes two columns.
-    const auto columns = [](const QString& s) {
-        int n = 0;
-        for (const QChar c : s) n += c.unicode() >= 0x1100 ? 2 : 1;
-        return n;
-    };
-    std::vector<int> width(head.size(), 0);
-    for (const QStringList& row : rows)
-        for (int c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
+    std::vector<int> width = ColumnWidths(rows);
+    // A terminal that tells its width gets long results wrapped inside their column.
+    if (const int terminal = qEnvironmentVariableIntValue("COLUMNS"); terminal > 0) {
+        int total = kColumnGap * (static_cast<int>(width.size()) - 1);
+        for (const int w : width) total += w;
+        if (total > terminal) {
+            rows = WrapResults(rows, std::max(width[kResultColumn] - (total - terminal), kLeastResult));
+            width = ColumnWidths(rows);
+        }
+    }
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (int c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += QString(width[c] - columns(row[c]) + 2, QLatin1Char(' '));
+            if (c + 1 < row.size()) line += QString(width[c] - Columns(row[c]) + kColumnGap, QLatin1Char(' '));
         }
         out += line + QLatin1Char('\n');
     }
